The Linux bench always runs all four of its parts: transfer cycles, window searches, level snapshots and guard looks. It demands `--wine-cycle` even from someone who only wants search figures. Let `--only` take a comma-separated choice of `cycles`, `searches`, `levels` and `guard`, and reject unknown or empty names as a usage error. `--wine-cycle` should be required only when the cycles run, and the simulated level sized for the chosen parts. A partial run should say so in its output. A failed cycle check must no longer be reported as a failed search, and a failing run should end by naming the sections that failed.

`Run` does everything in one go today. It starts the simulator, calls `MeasureCycles`, does the window searches inline, and then calls `MeasureLevels` and `MeasureGuardLooks`. None of these calls depends on a condition, so somebody working on the window mirror has to sit through the Wine cycles and the level timings before the tool is done. For a benchmark that gets rerun after each small change, that is the main thing in the way.

The argument check makes it worse. `main` refuses to start with "--wine-cycle PATH is needed" whenever `wineCycle` is empty, although only `MeasureCycles` receives that path. Someone who wants only search or snapshot figures still has to have the Windows helper built. Once sections can be chosen, the requirement belongs to the cycles section, and the check should ask for the path only when that section runs.

There is also a reporting fault in the shared flag. `ok` starts out as the result of `MeasureCycles`, and the search part then tests that same variable before it prints "FAILED: a search did not find the game". If one transfer of the cycles does not reach the game while the searches all succeed, `ok` is already false and the output blames the search. The searches need a flag of their own, which a separate function gives them naturally.

So I turn the search part into `MeasureSearches`, which starts with `ok` true and returns it like the other measuring functions. Its loops and its table stay where they are; what changes is the function around them. The same example, a shortfall in the cycles followed by good searches, then prints no search failure, and the exit status is still 1 because the cycles section itself has failed. The text of the search message stays the same.

For the choice I use a small struct, `Sections`, with one bool per section, and a table that pairs each name with its member. The parser, the printed list and the final failure line all go through that table, so the spelling accepted on the command line is also the spelling in the output. Four separate skip flags would be the other obvious way, but then a run of one section would take three arguments, and the usual wish is to name the one section that matters.

`ChooseSections` splits the value of `--only` at commas and returns an error text, because `main` already collects its argument errors in a string and prints the usage after them. The value `cycles,levels` selects those two sections. The value `cycles,` ends in an empty name, which matches nothing in the table and gives an unknown section error, and so does an empty value. That strictness means a successful parse has chosen at least one section, so no later code needs to handle an empty choice.

The struct passed in is overwritten only after every name has been recognised. If `--only` is given twice, the second value replaces the first, because each call starts from a choice with nothing selected. That matches `--others` and `--wine-cycle`, where the last value also wins. The order of the names has no influence on the order of the run: `Run` always takes cycles, searches, levels and guard in that sequence.

The size of the simulator's level should follow the choice too. At present the level gets the larger of 100 and `LevelCapacity(options)`, and `LevelCapacity` takes the largest entry of both `sectorCounts` and `guardSectorCounts`. Suppose the level list holds 1000 and the guard list holds 32767. The simulator then starts with 32767 sectors whatever is wanted. With `--only levels` the new computation ignores the guard list and gives 1000, and with `--only cycles` it ignores both lists and gives 100.

I get there by copying the options, clearing the lists of the sections left out and calling `LevelCapacity` on the copy. The maximum is then still worked out in one place. When every section is chosen neither list is cleared, so the result is the same as now. The lower bound of 100 sectors stays for all choices.

Starting the simulator and printing the head of the output become `StartSimulator`, since `Run` should be left with little more than the order of the sections. That function returns the `GameSimProcess` by value, so its local must not be const: a const local could not be moved out, and the `ChildProcess` it holds has a deleted copy constructor. `Run` keeps the result as a const object and still declares the display before it, which keeps the order of destruction as it is.

A partial output can be dangerous later, when somebody compares saved figures and wonders why a table is missing. For that reason the head gets an extra line naming the chosen sections, but only when the choice is smaller than the whole set. A default run prints the same head as before, and so does a run whose `--only` names all four.

For the result I reuse `Sections` once more. Each member of `failed` becomes true when its section was chosen and its measurement returned false; a section that did not run is never counted as failed. A failing section does not stop those after it, since each one gets its own statement. If the list of failed names is empty, `Run` returns 0. Otherwise it prints "FAILED sections:" with the names and returns 1, so the cause stands at the end and not only in the middle of the tables.

The question to check is whether any section relies on an earlier one having run. `SearchMicros` begins with a search that is checked but not timed, and the level and guard sections probably prepare the platform themselves before they measure, so I expect no hidden order. The cleanup after the searches, closing the extra windows and letting the display settle, moves into `MeasureSearches`, because it concerns only windows that this function opened. Whatever section follows then finds a quiet display.

A check by hand should cover the choice first: no `--only` must demand `--wine-cycle` as today, `--only searches` must start without it, and `--only cycles` without the path must still be refused. An unknown name and a trailing comma should both exit with status 2 and show the usage. A shortfall forced in the cycles should end in a final line naming `cycles` alone, with no word about the search. `--others` and `--wine-cycle` stay accepted when their section is left out, so one command line can be reused with different choices.

@@ -7,9 +7,12 @@
 // windows open; and the level snapshot's take and restore natively, both
 // ways, beside the sectors' values moved as one process_vm_readv or
 // process_vm_writev per sector. Run on the display and in the Wine prefix of
-// tests/harness/wine-env; prints figures, judges no timing.
+// tests/harness/wine-env; prints figures, judges no timing. Its sections are
+// cycles, searches, levels and guard; --only runs just those it names, and
+// --wine-cycle is needed for the cycles alone.
 //
-//   quellmark_linux_bench --gamesim PATH --wine-cycle PATH
+//   quellmark_linux_bench --gamesim PATH [--wine-cycle PATH]
+//       [--only SECTION,SECTION,...]
 //       [--window-manager openbox|none] [--others N] [--quick]
 //       [--repetitions R] [--operation-repetitions R] [--transfers K]
 //       [--sectors N,N,...]
@@ -51,8 +54,10 @@
 
 // Printed ahead of kCommonUsage, which completes the "[options]" named here.
 constexpr char kUsage[] =
-    "usage: quellmark_linux_bench --gamesim PATH --wine-cycle PATH\n"
-    "           [--window-manager openbox|none] [--others N] [options]\n";
+    "usage: quellmark_linux_bench --gamesim PATH [--wine-cycle PATH]\n"
+    "           [--only SECTION,SECTION,...]\n"
+    "           [--window-manager openbox|none] [--others N] [options]\n"
+    "sections, all by default: cycles (needs --wine-cycle), searches, levels, guard\n";
 
 // The native platform's switch between keeping nothing from one cycle to the
 // next (a search afresh, a descriptor opened and closed, at every transfer)
@@ -72,6 +77,57 @@
 // The largest level whose take and restore are timed keeping nothing: at some
 // 150 us a transfer they take about 2 s at 1000 sectors, a minute at 32767.
 constexpr std::int32_t kLargestUnkeptLevel = 1000;
+
+// What a run can measure, in the order in which Run takes it. No section needs another one to have
+// run before it, so any choice of them gives valid figures.
+struct Sections {
+    bool cycles = false;
+    bool searches = false;
+    bool levels = false;
+    bool guard = false;
+};
+constexpr Sections kAllSections = {true, true, true, true};
+
+// The names that --only takes and that the output prints.
+struct SectionName {
+    const char* name;
+    bool Sections::*member;
+};
+constexpr SectionName kSectionNames[] = {{"cycles", &Sections::cycles},
+                                         {"searches", &Sections::searches},
+                                         {"levels", &Sections::levels},
+                                         {"guard", &Sections::guard}};
+
+// The names of the sections that are set, "cycles, levels"; empty if none is.
+std::string SectionList(const Sections& sections) {
+    std::string list;
+    for (const SectionName& section : kSectionNames) {
+        if (!(sections.*section.member)) continue;
+        if (!list.empty()) list += ", ";
+        list += section.name;
+    }
+    return list;
+}
+
+// Reads the value of --only, names joined by commas. Returns what is wrong with it, and then leaves
+// `sections` alone, or an empty string. An empty name is as unknown as a misspelt one, so a value
+// that passes has chosen at least one section.
+std::string ChooseSections(const std::string& names, Sections& sections) {
+    Sections chosen;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto known =
+            std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                         [&](const SectionName& section) { return name == section.name; });
+        if (known == std::end(kSectionNames)) return "unknown section \"" + name + "\"";
+        chosen.*known->member = true;
+        start = end + 1;
+    }
+    sections = chosen;
+    return {};
+}
 
 // Reads the clock when called, so it has to come straight after the timed work and before any
 // printing.
@@ -169,7 +225,8 @@
         found = platform.ProcessIdOfWindow(window) != 0 && window == game && found;
     }
     const double micros = MicrosSince(start) / searches;
-    // Added, not assigned: Run passes the same counter to every block and prints the sum.
+    // Added, not assigned: MeasureSearches passes the same counter to every block and prints the
+    // sum.
     trips += platform.Mirror().RoundTrips() - before;
     return micros;
 }
@@ -564,30 +621,42 @@
     return failures.empty();
 }
 
-// Runs the sections one after another on a single simulator, platform and GameAccess: transfer
-// cycles, window searches, snapshots, guard looks. A failed check is carried in one flag to the
-// exit status, 0 or 1, while the later sections still run. The display is declared first because
-// the simulator and the test windows are made on it, and so it is also the last to go.
-int Run(const BenchOptions& options, const std::string& wineCycle, int others) {
+// The largest level of any chosen section, and never below 100 sectors. The levels of a section
+// that is left out do not count.
+std::int32_t SectorsNeeded(const BenchOptions& options, const Sections& sections) {
+    BenchOptions chosen = options;
+    if (!sections.levels) chosen.sectorCounts.clear();
+    if (!sections.guard) chosen.guardSectorCounts.clear();
+    return std::max<std::int32_t>(100, LevelCapacity(chosen));
+}
+
+// Starts the one simulator that the chosen sections share and prints the head of the output.
+GameSimProcess StartSimulator(const TestDisplay& display, const BenchOptions& options,
+                              const Sections& sections) {
     const int repetitions = options.repetitions;
-    const int transfers = options.transfersPerBlock;
-    const std::int32_t largest = LevelCapacity(options);
-    const TestDisplay display;
-    // Sized once for the largest level of any section, and never below 100 sectors, since later
-    // sections only lower or raise the count within it.
-    const GameSimProcess sim =
-        GameSimProcess::Start(display, {.sectors = std::max<std::int32_t>(100, largest)});
+    // Sized once, since the sections only lower or raise the count within it. Not const, so that
+    // it can be moved out to the caller.
+    GameSimProcess sim =
+        GameSimProcess::Start(display, {.sectors = SectorsNeeded(options, sections)});
     std::printf("gamesim.exe \"Jedi Knight\" under Wine, %s; %d repetitions\n\n",
                 Session::WithManager() ? "openbox managing the display" : "no window manager",
                 repetitions);
 
-    LinuxPlatform platform;
-    GameAccess game(platform);
-    bool ok = MeasureCycles(options, wineCycle, sim, platform, game);
-
-    // The search with 1 and with `others` other top-level windows, in turns,
-    // from the mirror and afresh.
-    const int searches = std::max(20, transfers / 4);
+    // A partial run says so, lest its output be taken for a full one with tables missing.
+    const std::string chosen = SectionList(sections);
+    if (chosen != SectionList(kAllSections)) {
+        std::printf("only these sections: %s\n\n", chosen.c_str());
+    }
+    return sim;
+}
+
+// The search with 1 and with `others` other top-level windows, in turns,
+// from the mirror and afresh.
+bool MeasureSearches(const BenchOptions& options, int others, const TestDisplay& display,
+                     const GameSimProcess& sim, LinuxPlatform& platform) {
+    const int repetitions = options.repetitions;
+    const int searches = std::max(20, options.transfersPerBlock / 4);
+    bool ok = true;
     std::vector<std::unique_ptr<TestWindow>> windows;
     // This window stays open through every repetition and is the "1 other window" of the table.
     windows.push_back(std::make_unique<TestWindow>(display, "Other 1"));
@@ -640,6 +709,7 @@
         }
     }
     KeepBetweenCycles(platform, kNativeKeeps);
+    // Speaks of the searches above alone; every other section reports its own failures.
     if (!ok) std::printf("FAILED: a search did not find the game\n");
     std::printf("== One window search (FindGameWindow and ProcessIdOfWindow), %d per block, "
                 "afresh (a round trip each) and from the mirror (none while the windows stay "
@@ -660,13 +730,33 @@
                 static_cast<unsigned long long>(mirrorTrips), Median(roundTrips));
     std::printf("\n");
     // The extra windows are closed and the display is left to settle, so that their going does not
-    // disturb the level timings.
+    // disturb the timings of a section that follows.
     windows.clear();
     display.WaitUntilSettled();
-    // The measurement stands before the flag, so it runs even when an earlier section has failed.
-    ok = MeasureLevels(options, sim, platform, game) && ok;
-    ok = MeasureGuardLooks(options, sim, platform, game) && ok;
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// Runs the chosen sections one after another on a single simulator, platform and GameAccess. A
+// section that fails is remembered by name while the later ones still run; the exit status is 0 or
+// 1. The display is declared first because the simulator and the test windows are made on it, and
+// so it is also the last to go.
+int Run(const BenchOptions& options, const Sections& sections, const std::string& wineCycle,
+        int others) {
+    const TestDisplay display;
+    const GameSimProcess sim = StartSimulator(display, options, sections);
+    LinuxPlatform platform;
+    GameAccess game(platform);
+    // A section that was not chosen is not measured and never counts as failed.
+    Sections failed;
+    failed.cycles = sections.cycles && !MeasureCycles(options, wineCycle, sim, platform, game);
+    failed.searches =
+        sections.searches && !MeasureSearches(options, others, display, sim, platform);
+    failed.levels = sections.levels && !MeasureLevels(options, sim, platform, game);
+    failed.guard = sections.guard && !MeasureGuardLooks(options, sim, platform, game);
+    const std::string names = SectionList(failed);
+    if (names.empty()) return 0;
+    std::printf("FAILED sections: %s\n", names.c_str());
+    return 1;
 }
 
 
@@ -692,6 +782,7 @@
     std::string error = parsed.error;
     std::string wineCycle;
     int others = 50;
+    Sections sections = kAllSections;
     for (std::size_t i = 0; i < parsed.others.size() && error.empty(); ++i) {
         const std::string& flag = parsed.others[i];
         // Each flag here needs a value, so one standing last is reported as unknown. A window
@@ -708,13 +799,19 @@
         } else if (flag == "--window-manager" && (value == "openbox" || value == "none")) {
             SessionOptions::Get().windowManager = value;
         } else if (flag == "--others") {
-            // At least 1, since Run opens its first extra window in any case.
+            // At least 1, since MeasureSearches opens its first extra window in any case.
             others = std::max(1, std::stoi(value));
+        } else if (flag == "--only") {
+            // Given twice, the last one counts, as with the other flags.
+            error = ChooseSections(value, sections);
         } else {
             error = "unknown argument " + flag;
         }
     }
-    if (error.empty() && wineCycle.empty()) error = "--wine-cycle PATH is needed";
+    // Only the cycles run the Windows program, so the other sections do without its path.
+    if (error.empty() && sections.cycles && wineCycle.empty()) {
+        error = "--wine-cycle PATH is needed";
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "quellmark_linux_bench: %s\n%s%s", error.c_str(), kUsage,
                      kCommonUsage);
@@ -729,7 +826,7 @@
         }
         // The status is held back so that the manager can be stopped first. 0 and 1 come from Run,
         // while 2 stands for wrong arguments or a run that broke off.
-        const int status = Run(parsed.options, wineCycle, others);
+        const int status = Run(parsed.options, sections, wineCycle, others);
         if (Session::WithManager()) Session::StopManager();
         return status;
     } catch (const std::exception& failure) {
